The rules for judging the result of write() are spelled out twice for console output, once for ordinary writes and once for the flush at a break. State them in one place so the two cannot drift apart, with bytes sent, retries and failures unchanged.

`writeSome` and the write in `flushConsoleAtBreak` both call write() and then sort the result in the same way. A positive count is progress, EINTR means that the call is to be tried again, and a count of 0 or any other error is a failure. The two places spell this differently: `writeSome` uses a chain of returns, while the break path uses an `else if` that combines `count == 0` with `errno != EINTR`. A reader has to work out that they agree, and a later correction to one could easily miss the other.

The only real difference is EAGAIN. `writeSome` waits in poll() with no time limit, whereas the break path gives up at once. Calling `writeSome` from the break path would therefore be wrong, because a break could then hang on a reader who never reads. I put just the shared part into `writeOnce`, which returns the count, 0 after a signal, or -1 with the reason in `errno`. `writeSome` keeps its wait on top of that, and the break path returns on any negative result.

The delicate case is write() returning 0, which leaves `errno` as it was. If an old EAGAIN were still there, `writeSome` would now go into poll() where today it returns -1. An old EINTR would likewise turn the failure into a retry. `writeOnce` therefore sets `errno` to EIO when the count is 0. That value is the one thing a caller could notice, and only if it reads `errno` after such a failure. The helper does nothing beyond write() and access to `errno`, so it is as safe in a signal handler as the present code.

With 100 bytes to send and a count of 40, `writeSome` returns 40 and the break path advances `consoleSent` by 40, both now and afterwards. With EINTR, `writeSome` returns 0 in both versions. The break path leaves `consoleSent` alone today and will add 0 to it, so the position is the same and it still does not return. With EAGAIN, `writeSome` still polls and the break path still returns. A test should pin down these cases, along with a count of 0 while `errno` holds an old EAGAIN, which must give -1 without a wait.

@@ -54,14 +54,20 @@
   return true;
 }
 
+// One call of write(), without a wait of its own. Returns how many bytes went out; 0
+// after a signal, when it is to be tried again; -1 on failure, with the reason in errno.
+static ssize_t writeOnce(int handle, const char* data, size_t size) {
+  const ssize_t count = write(handle, data, size);
+  if (count > 0) return count;
+  if (count == 0) errno = EIO;  // write() itself gives no reason then
+  return errno == EINTR ? 0 : -1;
+}
+
 // One write. Returns how many bytes went out; 0 after a signal or a wait, when it is
 // to be tried again; -1 on failure.
 static ssize_t writeSome(int handle, const char* data, size_t size) {
-  const ssize_t count = write(handle, data, size);
-  if (count > 0) return count;
-  if (count == 0) return -1;
-  if (errno == EINTR) return 0;
-  if (errno != EAGAIN) return -1;
+  const ssize_t count = writeOnce(handle, data, size);
+  if (count >= 0 || errno != EAGAIN) return count;
   // Another program has made a shared terminal or pipe non-blocking.
   pollfd waiting{handle, POLLOUT, 0};
   return poll(&waiting, 1, -1) >= 0 || errno == EINTR ? 0 : -1;
@@ -104,11 +110,9 @@
     // A pipe that is ready takes that much without waiting.
     const size_t rest = consoleUsed - consoleSent;
     const ssize_t count =
-        write(STDOUT_FILENO, consoleBuffer + consoleSent, rest < PIPE_BUF ? rest : size_t{PIPE_BUF});
-    if (count > 0)
-      consoleSent = consoleSent + size_t(count);
-    else if (count == 0 || errno != EINTR)
-      return;
+        writeOnce(STDOUT_FILENO, consoleBuffer + consoleSent, rest < PIPE_BUF ? rest : size_t{PIPE_BUF});
+    if (count < 0) return;
+    consoleSent = consoleSent + size_t(count);
   }
 }
 
